The conversion tests count error boxes only for too-wide tokens that are actually converted. They do not check that a too-wide token stays silent when the click skips it, because it is the last token or lies past the twelfth. Please cover both positions, including a line whose last token starts or stops being converted between clicks, so that a spurious error box cannot go unnoticed.

The contract of ConvertLine is that it converts tokens 0 to 11 of Text1, and only those that have at least one more token after them. A too-wide token raises an error box and gives an empty value. The present too-wide cases cover only the converted side of that rule. In TooWideGivesEmptyValue the token 123456789 is followed by 02 and 03, and in EveryTokenTooWide all three wide tokens come before a final x. None of these wide tokens is in a position that the click skips.

This leaves a real gap. Suppose ConvertLine checked the width of every token first and converted afterwards. For "01 123456789 02 03" it would still show one box and write "1  2", and for EveryTokenTooWide it would still show three boxes, so both cases would pass. For "01 100000000", however, that version would show a box for a token that the click is meant to ignore. With the new TooWideLast case, the expected result is "1" in Text2 and no box, so the mistake fails at once.

LineCase already carries an expected message count that defaults to zero, so the table is the natural home for the single-click cases and needs no new field. I want the last token, a lone token, and both sides of the upper limit. With 1 to B in positions 0 to 10, a wide token in position 11 followed by x is still converted. It gives one box, and the output ends in a space after 11 because the twelfth value is empty. With C in position 11, the wide token moves to position 12, so the output is the plain 1 to 12 and no box appears. Having the two cases side by side pins the limit exactly, where a single case far past it would miss an off-by-one error.

The table clicks only once per form, so it cannot show the same token changing from skipped to converted. A separate LineRepeat test does that on one FakeForm. The line "01 100000000" gives "1" and no box. With a trailing space the last token is empty, the wide token is converted, Text2 becomes "1 " and shown holds one box. With the space removed again, Text2 returns to "1" and the count stays at one, because shown accumulates over clicks. After the second click I also check that Text3 is empty, since the contract says it is emptied after every converted token, and a token that fails should be no exception.

I leave the prompt and title of the box out of these checks, because the subject here is when a box appears and not what it says. Nothing in ConvertLine has to change, as every expected value follows from its stated contract and from what the present cases already expect of wide tokens.

@@ -64,7 +64,12 @@
         LineCase{"ManySpacesAfterTwelve", u"1 2 3 4 5 6 7 8 9 A B C      ", u"1 2 3 4 5 6 7 8 9 10 11 12"},
         LineCase{"WideAndPrefixedTokens", u"&HFFFFFFFF 80000000 &h10 x", u"4294967295 2147483648 16"},
         LineCase{"TooWideGivesEmptyValue", u"01 123456789 02 03", u"1  2", 1},
-        LineCase{"EveryTokenTooWide", u"100000000 100000000 100000000 x", u"  ", 3}),
+        LineCase{"EveryTokenTooWide", u"100000000 100000000 100000000 x", u"  ", 3},
+        // A too-wide token raises a box only if it is converted: not as the last or the only token,
+        // and not past position 11.
+        LineCase{"TooWideLast", u"01 100000000", u"1"}, LineCase{"TooWideOnly", u"100000000", u""},
+        LineCase{"TooWideAtPositionEleven", u"1 2 3 4 5 6 7 8 9 A B 100000000 x", u"1 2 3 4 5 6 7 8 9 10 11 ", 1},
+        LineCase{"TooWideAtPositionTwelve", u"1 2 3 4 5 6 7 8 9 A B C 100000000 x", u"1 2 3 4 5 6 7 8 9 10 11 12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineResultField, EmptyAfterConversion)
@@ -115,4 +120,26 @@
     EXPECT_EQ(form.shown.size(), 2u);
 }
 
+// A trailing space turns the too-wide last token into a converted one, so the second click raises a
+// box. Without the space the token is skipped again: the third click adds no box to shown.
+TEST(LineRepeat, TooWideLastTokenRaisesBoxOnlyWhenConverted)
+{
+    FakeForm form;
+    form.setText(Field::Text1, u"01 100000000");
+    ConvertLine(form);
+    EXPECT_EQ(form.text(Field::Text2), u"1");
+    EXPECT_EQ(form.shown.size(), 0u);
+
+    form.setText(Field::Text1, u"01 100000000 ");
+    ConvertLine(form);
+    EXPECT_EQ(form.text(Field::Text2), u"1 ");
+    EXPECT_EQ(form.text(Field::Text3), u"");
+    EXPECT_EQ(form.shown.size(), 1u);
+
+    form.setText(Field::Text1, u"01 100000000");
+    ConvertLine(form);
+    EXPECT_EQ(form.text(Field::Text2), u"1");
+    EXPECT_EQ(form.shown.size(), 1u);
+}
+
 } // namespace
